When a page's website address is not set, the notice that replaces the page only names a key such as maker/helpSite and tells the user to fill it in service.ini in the program folder. In the file that key is a section and an entry, so a user has to know the format, type it by hand and find the folder.

Please have the notice show the exact lines to put in service.ini, offer one click to copy them and one to open the program folder, and follow a language change. The existing title and text should stay as they are.

The notice today is a column with two labels, m_noticeTitle and m_noticeText, placed between two stretches. WebPageFrame::retranslate() fills the text label with a sentence that tells the user to fill in %1 in the service.ini of the program directory and then restart, where %1 is m_settingKey. That sentence is all the help the user gets.

The weakness is the form of the key. Pages pass keys such as "maker/helpSite" and "maker/meetingSite", which is how a program addresses a value through QSettings. An INI file does not look like that: it has a section [maker] and below it an entry helpSite=. A user who takes the sentence literally and writes maker/helpSite= at the top of the file has probably set nothing that the program reads, and sees the same notice after the restart.

The second gap is that the user has to find the program directory alone. The program knows its own directory through QCoreApplication::applicationDirPath(), so it can open that directory instead of only mentioning it.

I want the notice to show the lines as they belong in the file, plus two buttons: one copies the lines, the other opens the directory. The existing sentence stays, because it already says which file is meant and that a restart is needed. Leaving its source string alone also keeps its existing translations valid.

The conversion goes into a small function, iniLines(). The part before the first slash becomes the section and the rest becomes the entry, followed by an equals sign and no value. For "maker/helpSite" the present notice offers only the text maker/helpSite inside a sentence. With the new lines it also shows [maker] on one line and helpSite= on the next, and the copy button puts exactly those two lines on the clipboard.

Two other key shapes need a defined result, even though the main pages use a single slash. QSettings keeps a key without a group in the section [General], so a key "site" gives [General] and site=. Further slashes are written as backslashes in the entry name, so "a/b/c" gives [a] and b\c=. I take these rules from the INI format of QSettings. That service.ini is read through QSettings still has to be checked in the settings code, but the shape of the keys makes it very likely.

I leave the value out on purpose instead of inserting a sample address. The user types the real address directly after the equals sign, and a forgotten sample could not be mistaken for a configured site. If the lines are pasted and the address is forgotten, the entry is blank, and the comment at the top of the file says that a blank site brings the notice back. That is the right outcome for that mistake.

The new part needs state: the lines, the directory, two buttons and a timer. Adding members to WebPageFrame would change its header for something that no page needs to know about. A local class, NoticeActions, in an anonymous namespace holds all of it, and the constructor only adds one instance to the column below m_noticeText. The alternative is to build loose buttons in the constructor and look them up by object name in retranslate(), which spreads one small feature over several functions.

NoticeActions needs no signals of its own, so it has no Q_OBJECT and the file needs no extra moc step. The price is that a plain tr() inside it would use the QWidget translation context. I therefore call WebPageFrame::tr(), which keeps the new strings beside the other notice strings. They still need entries in the translation files, and until then they appear in the source language, as any untranslated string does.

For a language change, QWidget passes LanguageChange on to its children, so NoticeActions can handle the event in its own changeEvent() and set its button texts again. WebPageFrame::retranslate() gets only a comment saying so, because otherwise the next reader would look there for the missing buttons. The INI lines are not translated, since section and entry names are the same in every language.

Copying has no visible effect by itself, so the copy button shows a short confirmation for 2000 ms and then gets its normal text back. Opening the directory normally shows its own result, the file manager window, so that button changes its text only when QDesktopServices::openUrl() returns false. Its tooltip carries the path in any case, so the user can still go there by hand when no file manager responds.

Both buttons share one single-shot timer. If the user clicks copy and the directory then fails to open a second later, the timer restarts and both texts are restored together 2000 ms after the second click. If the language changes while a confirmation is showing, the normal texts appear at once in the new language, and the timer later sets the same texts again, which is harmless. The timer is a child of the widget, so it cannot fire after the page is gone.

The layout stays as it is. The new widget sits between the text and the lower stretch, and the stretches still divide the spare height 1 to 2, so the comment about where the texts start remains true. The buttons are el::Button, the kit's own, which suits a notice that stands in for a page of this program. Nothing in the way the frame chooses between view and notice is touched, so callers of showAddress() and isNoticeShown() are unaffected.

A test should build a frame with the key "maker/helpSite", click the copy button and compare the clipboard with "[maker]\nhelpSite=". It should also check that the text label still contains the full key, and that sending LanguageChange directly after a copy restores the button's normal text. The directory button is better left out of automated clicks, because it would start a file manager on the test machine; comparing its tooltip with the application directory is enough.

@@ -2,7 +2,9 @@
  * Decides whether a page shows its web view or a local notice, and gathers the handlers with which
  * pages answer and log their view's signals. WebPageFrame keeps both widgets in one
  * QStackedLayout: the notice is in front from construction until showAddress() gets a site, and
- * returns if a later call gets a blank one. The WebPageBridge functions hold no state; they turn
+ * returns if a later call gets a blank one. NoticeActions is the part of the notice that helps to
+ * fill in the address: it shows the lines for service.ini and has buttons that copy them and open
+ * the program's folder. The WebPageBridge functions hold no state; they turn
  * page arguments into JSON or text, refuse queries and write log lines.
  */
 #include "ui/webpageframe.h"
@@ -11,15 +13,126 @@
 #include "platform/cef/qcefsetting.h"
 #include "platform/cef/qcefview.h"
 #include "widgets/dialogs/dialogkit.h"
-
+#include "widgets/el/button.h"
+
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a button shows the outcome of a click before its own text returns.
+constexpr int kOutcomeMs = 2000;
+
+// The lines that set a key in an INI file, without the value: "maker/helpSite" gives "[maker]" and
+// "helpSite=". As in QSettings, a key without a section belongs to [General], and slashes after the
+// first one are written as backslashes.
+QString iniLines(const QString& settingKey)
+{
+    const auto slash = settingKey.indexOf(QLatin1Char('/'));
+    const QString section = slash < 0 ? QStringLiteral("General") : settingKey.left(slash);
+    QString entry = settingKey.mid(slash + 1);
+    entry.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QStringLiteral("[%1]\n%2=").arg(section, entry);
+}
+
+// The lower part of the notice: the lines for service.ini, a button that copies them and one that
+// opens the program's folder. It has no Q_OBJECT, so its texts are translated through
+// WebPageFrame::tr() and share the context of the other notice texts.
+class NoticeActions : public QWidget
+{
+public:
+    NoticeActions(const QString& settingKey, QWidget* parent)
+        : QWidget(parent), m_lines(iniLines(settingKey)), m_folder(QCoreApplication::applicationDirPath())
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+
+        auto* linesLabel = new QLabel(this);
+        linesLabel->setTextFormat(Qt::PlainText);
+        linesLabel->setText(m_lines);
+        linesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        linesLabel->setStyleSheet(QStringLiteral(
+            "font-size: 14px; color: #303133; background: #f5f7fa; padding: 8px 12px;"));
+        column->addWidget(linesLabel, 0, Qt::AlignHCenter);
+
+        m_copy = new el::Button(QString(), el::Button::BT_Primary, el::Button::BS_Default, this);
+        m_open = new el::Button(QString(), el::Button::BT_Default, el::Button::BS_Default, this);
+        // The path can be read here even if no file manager answers the click.
+        m_open->setToolTip(QDir::toNativeSeparators(m_folder));
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addStretch(1);
+        row->addWidget(m_copy);
+        row->addWidget(m_open);
+        row->addStretch(1);
+        column->addLayout(row);
+
+        m_restore = new QTimer(this);
+        m_restore->setSingleShot(true);
+        m_restore->setInterval(kOutcomeMs);
+        connect(m_restore, &QTimer::timeout, this, [this] { setButtonTexts(); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyLines(); });
+        connect(m_open, &QPushButton::clicked, this, [this] { openFolder(); });
+        setButtonTexts();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setButtonTexts();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void setButtonTexts()
+    {
+        m_copy->setText(WebPageFrame::tr("复制配置行"));
+        m_open->setText(WebPageFrame::tr("打开程序目录"));
+    }
+
+    void copyLines()
+    {
+        QGuiApplication::clipboard()->setText(m_lines);
+        showOutcome(m_copy, WebPageFrame::tr("已复制"));
+    }
+
+    void openFolder()
+    {
+        // An opened folder is its own outcome; only a failure has to be told.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)))
+            showOutcome(m_open, WebPageFrame::tr("无法打开目录"));
+    }
+
+    // Starting the timer again while it runs restarts the full time for both buttons.
+    void showOutcome(el::Button* button, const QString& text)
+    {
+        button->setText(text);
+        m_restore->start();
+    }
+
+    QString m_lines;
+    QString m_folder;
+    el::Button* m_copy = nullptr;
+    el::Button* m_open = nullptr;
+    QTimer* m_restore = nullptr;
+};
+
+} // namespace
 
 WebPageFrame::WebPageFrame(QCefView* view, const QString& settingKey, QWidget* parent)
     : QWidget(parent), m_view(view), m_settingKey(settingKey)
@@ -50,6 +163,7 @@
     column->addStretch(1);
     column->addWidget(m_noticeTitle);
     column->addWidget(m_noticeText);
+    column->addWidget(new NoticeActions(settingKey, m_notice));
     column->addStretch(2);
 
     // From here the frame owns the view under Qt's parent rule and deletes it with itself, so
@@ -123,6 +237,8 @@
 
 void WebPageFrame::retranslate()
 {
+    // The buttons below these texts are not set here: Qt passes LanguageChange on to child widgets,
+    // and NoticeActions sets its own texts then.
     m_noticeTitle->setText(tr("网页地址未配置"));
     m_noticeText->setText(tr("此页面的网站地址尚未设置。请在程序目录的 service.ini 中填写 %1，然后重新启动程序。")
                               .arg(m_settingKey));
